day_start promises the first instant of a day in a zone, but does not always return it. Where the clocks go back over midnight, 00:00 occurs twice and either one may come back. Where a jump runs from before midnight to after it, the result can be late. Where a zone skips a whole date, as Pacific/Apia did with 2011-12-30, the result can be a month away, which also distorts the span of the day before. Return the earliest instant in every such case, and for a skipped date the instant at which the next existing day starts. Ordinary days keep their results.

day_start fills a std::tm with the requested date at 00:00, sets tm_isdst to -1 and lets mktime choose the instant. If mktime hands back a different tm_mday, the code walks forward a minute at a time until the local day of the month equals the requested one. That works for the usual case, and for a clock change that skips only the hour after midnight. It rests on two assumptions, though: that 00:00 names at most one instant, and that the requested day of the month comes up soon.

The first assumption fails when clocks go back over midnight. In America/Havana on 2024-11-03, the clock reaches 01:00 at UTC-4 and returns to 00:00 at UTC-5. Local 00:00 therefore happens at 1730606400 and again at 1730610000. With tm_isdst at -1, mktime may return either of them. Both carry the right tm_mday, so the check after mktime accepts the later one too. The day then starts an hour late.

The second assumption fails when a zone skips a whole date. Pacific/Apia moved from UTC-10 to UTC+14 at the end of 2011-12-29, at instant 1325239200, so 2011-12-30 never occurred there. If mktime lands on the 29th or the 31st, tm_mday is not 30 and the loop starts. It compares only the day of the month, so it runs on until the next 30th, which is 2012-01-30. The result is 1327831200, a month too late.

There is a quieter third case. Suppose the clocks jump from 23:30 to 00:30. If mktime reads the missing 00:00 with the offset that held before the jump, it lands 30 minutes after the change, which is 01:00 local time. That is the right date, so the loop does not run, although the day really began at 00:30.

This matters beyond the single call. The pull builds each day's span from day_start of the day to one second before day_start of the next day. A wrong start therefore damages two spans. For Apia, the span of 2011-12-29 would reach into January 2012, and an hour assigned to the wrong day in Havana shifts statistics between neighbouring days.

I want to define the result directly: the earliest instant whose local date is the requested day or a later one. This one rule covers all the cases. With a repeated midnight, it picks the first. With a gap, it picks the instant of the change. With a skipped date, it gives the start of the next date that exists.

Patching the loop is the obvious smaller fix, for example by comparing the full date instead of tm_mday. That would stop the month-long run, but it would still leave the choice between two midnights to mktime, and it cannot step back when mktime has already landed too late. Testing every minute across a window would find the first instant to the nearest minute, at the price of thousands of localtime_r calls for each day. Both approaches treat the symptom, so I prefer to work from the UTC offset.

Between two clock changes the offset is constant, so the arithmetic is simple. Midnight of the day, counted as if it were UTC, minus the offset is the instant at which local time reaches 00:00. first_instant begins 26 hours before that UTC midnight, which is early enough for any offset below 26 hours. It computes this candidate, but never one earlier than the point it has reached. If the offset does not change up to and including the candidate, the candidate is the answer. Otherwise the search continues from the change with the new offset.

Including the candidate itself in that check is important. Where clocks go back at exactly 24:00 to 23:00, the candidate under the old offset is the moment of the change, and local time there is 23:00 of the previous day. The search has to notice this and continue to the real midnight. Where clocks go forward at the same moment, the new offset puts midnight in the past, so the std::max in first_instant keeps the instant of the change.

offset_change finds the change by comparing offsets at hourly points and then bisecting the hour in which they differ, down to one second. It would miss two changes that cancel out within one hour. I accept that, since no real zone is likely to do it. An ordinary day costs a few dozen localtime_r calls, which is small next to the requests that a pull probably makes.

For the offset itself I could read tm_gmtoff, but that field is an extension on many systems. It also ignores the leap seconds counted by the "right" variants of the zoneinfo files. utc_offset instead rebuilds the local time from the fields of localtime_r with days_from_civil and subtracts the instant. It treats a tm_sec of 60 as 59, so that a leap second still belongs to the day it ends.

Following Apia through the new lines, UTC midnight of 2011-12-30 is 1325203200. The first offset is -36000, so the candidate is 1325239200, exactly the instant of the change. From there the offset is 50400, the computed midnight lies in the past, and 1325239200 is returned. 2011-12-31 gives the same value. The span of the 29th is then 24 hours long, and that of the 30th ends one second before it starts, so it is empty. How the pull treats an empty span still has to be checked, but today that span can end a month before it starts. For Havana, the offset stays at -14400 up to the candidate 1730606400, so the first midnight is returned.

The process-wide TZ still has to be switched, because localtime_r reads it. The present code restores TZ by hand after the search. I move that into ZoneSwitch, which takes tz_mutex, saves and sets TZ, and puts it back in its destructor before the lock is released. day_start can then return the search result directly, and the restore also happens if something throws. Callers see the same brief switch as before. day_range keeps listing a skipped date, because it knows no zone, and I say so in its comment.

Tests should pin down both Havana changes: 2024-11-03 gives 1730606400, and 2024-03-10, where 00:00 jumps to 01:00, gives 1710046800. For Apia, 2011-12-30 and 2011-12-31 should both give 1325239200, and 2011-12-29 should give 1325152800. An ordinary day belongs there as well: 1970-01-02 in Asia/Shanghai is 57600. Finally, a test should check that TZ has its earlier value after a call, both when it was set and when it was unset.

@@ -2,11 +2,13 @@
  * Converts between YYYY-MM-DD text and day counts since 1970-01-01, expands inclusive day ranges,
  * checks IANA zone names against zoneinfo files, finds the epoch second at which a day starts in a
  * zone, and maps account names to numbered shards. parse_day and format_day check each other by
- * round trip, and day_range and day_start build on parse_day. day_start switches the process-wide
- * TZ only while holding tz_mutex, and restores it before returning.
+ * round trip, and day_range and day_start build on parse_day. day_start follows the zone's UTC
+ * offset around the day to the first instant on that date or a later one. It switches the
+ * process-wide TZ through ZoneSwitch, which holds tz_mutex meanwhile and restores TZ at its end.
  */
 #include "qelkit/history/days.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -52,6 +54,18 @@
   y = static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2);
 }
 
+// Local time minus UTC at the instant `t`, in seconds, in the zone that TZ names at the moment:
+// 28800 in Asia/Shanghai. Worked out from the calendar fields, as tm_gmtoff is not standard.
+std::int64_t utc_offset(std::int64_t t) {
+  const std::time_t instant = static_cast<std::time_t>(t);
+  std::tm tm{};
+  localtime_r(&instant, &tm);
+  const std::int64_t day = days_from_civil(std::int64_t{tm.tm_year} + 1900, static_cast<unsigned>(tm.tm_mon) + 1,
+                                           static_cast<unsigned>(tm.tm_mday));
+  // A leap second (60, only in the "right" zones) counts as 59, so it stays in the day it ends.
+  return day * 86400 + tm.tm_hour * 3600 + tm.tm_min * 60 + std::min(tm.tm_sec, 59) - t;
+}
+
 // TZDIR is honoured only when it is set and non-empty.
 std::string zoneinfo_dir() {
   const char* dir = std::getenv("TZDIR");
@@ -60,6 +74,68 @@
 
 // TZ is process-wide: the zone is switched only under this lock, and back.
 std::mutex tz_mutex;
+
+// Makes `zone` the process's time zone for the life of the object.
+class ZoneSwitch {
+ public:
+  explicit ZoneSwitch(const std::string& zone) : lock_(tz_mutex) {
+    // Kept by copy before setenv, so TZ can be restored, or unset again if it was unset.
+    if (const char* previous = std::getenv("TZ")) saved_ = previous;
+    ::setenv("TZ", zone.c_str(), 1);
+    ::tzset();
+  }
+  // Restores TZ before lock_ is released, so no ZoneSwitch ever sees another one's zone.
+  ~ZoneSwitch() {
+    if (saved_) {
+      ::setenv("TZ", saved_->c_str(), 1);
+    } else {
+      ::unsetenv("TZ");
+    }
+    ::tzset();
+  }
+  ZoneSwitch(const ZoneSwitch&) = delete;
+  ZoneSwitch& operator=(const ZoneSwitch&) = delete;
+
+ private:
+  std::lock_guard<std::mutex> lock_;
+  std::optional<std::string> saved_;
+};
+
+// The first instant after `from`, up to and including `to`, at which the UTC offset is no longer
+// the one at `from`; no value when it stays the same.
+std::optional<std::int64_t> offset_change(std::int64_t from, std::int64_t to) {
+  const std::int64_t offset = utc_offset(from);
+  std::int64_t same = from;
+  while (same < to) {
+    std::int64_t other = std::min(same + 3600, to);
+    if (utc_offset(other) == offset) {
+      same = other;
+      continue;
+    }
+    // The change lies within this hour: halve it down to the second.
+    while (other - same > 1) {
+      const std::int64_t middle = same + (other - same) / 2;
+      (utc_offset(middle) == offset ? same : other) = middle;
+    }
+    return other;
+  }
+  return std::nullopt;
+}
+
+// The earliest instant whose local date is the day `days` or a later one.
+std::int64_t first_instant(std::int64_t days) {
+  const std::int64_t midnight = days * 86400;
+  // No zone is as much as 26 hours ahead of UTC, so the day has not begun anywhere yet.
+  std::int64_t from = midnight - 26 * 3600;
+  for (;;) {
+    // Where local time reaches 00:00 under the offset at `from`, or `from` itself when the clock
+    // change there jumped past 00:00.
+    const std::int64_t start = std::max(from, midnight - utc_offset(from));
+    const auto change = offset_change(from, start);
+    if (!change) return start;
+    from = *change;
+  }
+}
 
 }  // namespace
 
@@ -95,6 +171,7 @@
 }
 
 // Both ends are inclusive: 2024-02-28 to 2024-03-01 gives three days, and equal ends give one day.
+// Knows no zone: a date that some zone skipped is listed too, and day_start gives it no length.
 std::vector<std::string> day_range(const std::string& from, const std::string& to) {
   const auto first = parse_day(from);
   if (!first) throw InvalidArgumentError("not a date (YYYY-MM-DD): \"" + from + "\"");
@@ -121,6 +198,8 @@
   return in.read(magic, 4) && std::string_view(magic, 4) == "TZif";
 }
 
+// Where 00:00 occurs twice, the first one counts. A date that the zone skipped altogether
+// (2011-12-30 in Pacific/Apia) starts where the next day does, so it is empty.
 std::int64_t day_start(const std::string& day, const std::string& zone) {
   const auto days = parse_day(day);
   if (!days) throw InvalidArgumentError("not a date (YYYY-MM-DD): \"" + day + "\"");
@@ -130,43 +209,8 @@
     throw InvalidArgumentError("unknown time zone \"" + zone + "\" (an IANA name such as UTC or Asia/Shanghai, from " +
                                zoneinfo_dir() + ")");
   }
-  std::int64_t y = 0;
-  unsigned m = 0, d = 0;
-  civil_from_days(*days, y, m, d);
-  std::tm tm{};
-  tm.tm_year = static_cast<int>(y - 1900);
-  tm.tm_mon = static_cast<int>(m) - 1;
-  tm.tm_mday = static_cast<int>(d);
-  // Fields left at zero mean midnight; -1 lets mktime decide whether daylight saving is in force.
-  tm.tm_isdst = -1;
-
-  std::lock_guard<std::mutex> lock(tz_mutex);
-  const char* previous = std::getenv("TZ");
-  // Kept by copy before setenv, so TZ can be restored, or unset again if it was unset.
-  const std::optional<std::string> saved = previous ? std::optional<std::string>(previous) : std::nullopt;
-  ::setenv("TZ", zone.c_str(), 1);
-  ::tzset();
-  std::time_t start = std::mktime(&tm);
-  // Where a clock change skips midnight, mktime may land before the day
-  // (normalising 00:00 back across the gap): the day starts after the gap.
-  if (tm.tm_mday != static_cast<int>(d)) {
-    std::tm next{};
-    localtime_r(&start, &next);
-    // mktime rewrites tm in place, so a changed tm_mday means the result landed on another day.
-    // The loop steps forward a minute at a time until local time is on the requested day.
-    while (next.tm_mday != static_cast<int>(d)) {
-      start += 60;
-      localtime_r(&start, &next);
-    }
-  }
-  // Restored under the same lock, so other day_start calls never see another call's zone.
-  if (saved) {
-    ::setenv("TZ", saved->c_str(), 1);
-  } else {
-    ::unsetenv("TZ");
-  }
-  ::tzset();
-  return static_cast<std::int64_t>(start);
+  const ZoneSwitch in_zone(zone);
+  return first_instant(*days);
 }
 
 int shard_of(std::string_view account, int count) {
